The keyset tests leave some contracts in ks.h unpinned. KS_PartsToParamRow, which builds one parameter row from cells of several rows, has no test at all. The tables for generated key predicates, key ranges and block sizes also miss edge inputs, such as a rowset that fills several blocks exactly, a NULL key just outside the rows asked for, and a composite key over two tables. Please cover these cases, including a NULL in a row the block does not use. A mistake here would bind wrong values or divide a rowset wrongly. Existing checks must stay as they are.

The tests here follow a key block from its generated predicate, through the choice between a range and a list, to the parameter row and the block sizes. Each stage has its table or its own test, but the inputs mostly sit away from the edges. In addition, ks.h declares a second way to build a parameter row, KS_PartsToParamRow, and nothing in this file calls it. I want to close both gaps together, because a wrong answer at any stage ends in the same place: markers and bound values that do not agree.

KS_PartsToParamRow is the larger gap. Its contract has four parts that can be checked: the cells of the parts stand side by side, a part may name its columns or take the whole row, each cell is laid out as KS_RowsToParamRow lays out a row of one group, and a row or column the source lacks answers ERR_GENERAL. It probably serves statements that mix key values with sort values, where an off-by-one column would bind a plausible but wrong value without any error.

For the side-by-side contract I use four parts in one call: all of row 0 of a three-column source, columns 2 and 0 of row 2 in that order, and both rows of a one-column source holding 40 and NULL. The result must have 3 + 2 + 1 + 1 = 7 columns and one row. Naming the columns as 2 then 0 matters, because an implementation that walked the source in its own order would pass with an ascending list and fail here.

The expected values follow from the fixture. Column 0 is 1, column 1 is "row1", and column 2 is the six-character fixed text widened to 7 by the terminator. Column 3 is fixed text again, since the named list starts with column 2, and column 4 is 3, the integer of row 2. Columns 5 and 6 are 40 and a NULL indicator. I check the indicator and not the width of the NULL cell, because the header promises nothing about that width.

For parts that take every column I still pass the source's colCount as the count. The header says that a null cols means every column, so the count is probably ignored there. Passing the true number keeps the test independent of that detail, which the contract does not spell out.

For the layout contract I prefer comparing the two routines to repeating widths by hand. The same source row goes through KS_RowsToParamRow with one group and through KS_PartsToParamRow with one part, for all four combinations of terminator and trimming. Column count, types and widths must match, and DatasetCompareRows must find the rows equal. If someone later changes the layout rule in only one of the two, this comparison fails, whereas a list of fixed numbers would only describe the rule as it stands today.

That comparison cannot show that trimming belongs to each part and not to the whole call, because it uses a single part. So another test passes the same cell twice without a terminator, once with trimFixed set and once without. The cell holds "ab", two blanks and two NUL bytes in a slot of six. The trimmed copy must be 4 bytes wide, with its blanks kept as part of the value, and the untrimmed copy must keep the width of 6.

The refusals put a valid part first and the faulty one second, so that a check of only the first part would be caught. One asks for row 3 of a source with three rows, the other for column 3 of a source with three columns. Both are the first index past the end, which is where a wrong comparison shows. I assert only the ERR_GENERAL code and say nothing about the out pointer, since the header makes no statement about it for this routine.

In the test of dropped NULL columns, the present call expects flags[1] to be 1 and four columns to remain out of two groups of three. That leaves open whether the scan is limited to the rows used. With the NULL in row 1 and a second call that uses only row 0 for both groups, the drop count must be 0 and all six columns must remain, with the integer of the second group equal to 1. A scan over the whole source would give four columns here. I reset flags to null before the second call, so that the final free is safe even if the routine leaves it alone when nothing is dropped.

The range table has a NULL between two keys, which must be refused, and a case where only the rows asked for count. It does not combine the two. The keys NULL, 5, 6, NULL, read from row 1 for two rows, must give a range with lo 1, hi 2 and span 2. If the NULL test looked beyond k0 and n, the result would be false and the fetch would fall back to a list for no reason.

The same table accepts INT32_MIN to INT32_MAX under a limit of INT64_MAX, with a span of UINT32_MAX plus one. I put the same keys beside it under a limit of exactly UINT32_MAX, one value too few, so the answer must be false. This pins the comparison at the widest span of a 32-bit key, where a span computed in 32 bits would wrap to 0 and be accepted wrongly.

For block sizes, the present cases with more than one block all end in a partial block: three keys and a rowset of 100 give a block size of 85 and a last block of 15. With a rowset of 170 the size is still 85, and the rows fill two blocks exactly. The last block must then be 85, while a plain remainder would answer 0. No entry asks for this with more than one block; the rowset of 255 with one key fills just a single block.

The other two block cases concern the room left by the application's parameters. With 253 of them and two keys, exactly one group fits, so a rowset of 3 needs three blocks of one row. This sits right beside the refused case of 254. With 5 application parameters and three keys, 250 divided by 3 rounds down to 83, so a rowset of 84 gives two blocks and a last block of 1.

In the statement table, the join is covered for the select list, where the keys become x.id and o.u.id. I add its WHERE with two groups, which must repeat those qualified names in each group joined by OR. A composite key with one group in front of the user's own condition belongs there too, since the parentheses must keep a > 5 apart from the key pair. Both expected texts follow from forms the table already accepts. The comment at the top of the file also has to mention the row put together from parts, as it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Tests of the keyset's generated statements and parameter rows: the key
 // select list, ORDER BY and WHERE built on real analyses, the user's bytes
-// kept as they are, the padded parameter row of a key block, and the block
-// sizes a rowset is fetched in.
+// kept as they are, the padded parameter row of a key block, the parameter row
+// put together from parts of several rows, and the block sizes a rowset is
+// fetched in.
 
 #include <gtest/gtest.h>
 #include <sqlext.h>
@@ -102,6 +103,11 @@
       // Over two tables every key names its table (or the table's alias).
       {"SELECT x.a FROM t x, u", {Key("id", "t", "x"), Key("id", "u", "", "o")}, 2, 'S', 0, 0,
        "SELECT x.id, o.u.id FROM t x, u"},
+      {"SELECT x.a FROM t x, u", {Key("id", "t", "x"), Key("id", "u", "", "o")}, 2, 'W', 2, 0,
+       "SELECT x.a FROM t x, u WHERE ( x.id = ? AND o.u.id = ? OR x.id = ? AND o.u.id = ? )"},
+      // One group of a key of two columns beside the statement's own condition.
+      {"SELECT a FROM t WHERE a > 5", {Key("k1"), Key("k2")}, 1, 'W', 1, 0,
+       "SELECT a FROM t WHERE ( k1 = ? AND k2 = ? ) AND (a > 5)"},
   };
   for (const Case& c : cases) {
     Keyed k(c.sql, c.keys, c.tables);
@@ -252,6 +258,10 @@
       {{100, 1, 2, 3, 500}, 1, 3, 3, true, 1, 3, 3},
       {{-5, 5}, 0, 2, 11, true, 0, 1, 11},
       {{INT32_MIN, INT32_MAX}, 0, 2, INT64_MAX, true, 0, 1, int64_t{UINT32_MAX} + 1},
+      // One value fewer allowed than that range holds.
+      {{INT32_MIN, INT32_MAX}, 0, 2, int64_t{UINT32_MAX}, false, 0, 1, int64_t{UINT32_MAX} + 1},
+      // A NULL beside the rows asked for is none of their keys.
+      {{kNull, 5, 6, kNull}, 1, 2, 2, true, 1, 2, 2},
       {{42}, 0, 1, 1, true, 0, 0, 1},
       // A NULL key finds no row in a range; the list says so.
       {{1, kNull, 3}, 0, 3, 100, false, 0, 0, 0},
@@ -360,6 +370,17 @@
   EXPECT_EQ(out->cols[1].type, DS_CHAR);
   std::free(flags);
   Free(out);
+
+  // The NULL stands in row 1: a block that uses row 0 alone drops nothing.
+  flags = nullptr;
+  out = nullptr;
+  dropped = 0;
+  ASSERT_EQ(KS_RowsToParamRow(src, 0, 2, 1, &out, 1, 0, 1, &dropped, &flags), 0);
+  EXPECT_EQ(dropped, 0);
+  ASSERT_EQ(out->colCount, 6);
+  EXPECT_EQ(IntAt(out, 3), 1);
+  std::free(flags);
+  Free(out);
   Free(src);
 }
 
@@ -374,6 +395,87 @@
   Free(src);
 }
 
+TEST(KeyPartsRow, CellsSideBySide) {
+  Dataset* src = KeyRows(3);
+  Dataset* sorts = KeyValues({40, INT64_MIN});
+  // A whole row, two columns of another row in the order named, and both rows of
+  // a second source.
+  const uint16_t picked[] = {2, 0};
+  const KsParamPart parts[] = {
+      {src, 0, nullptr, src->colCount, 0},
+      {src, 2, picked, 2, 0},
+      {sorts, 0, nullptr, sorts->colCount, 0},
+      {sorts, 1, nullptr, sorts->colCount, 0},
+  };
+  Dataset* out = nullptr;
+  ASSERT_EQ(KS_PartsToParamRow(parts, 4, 1, &out), 0);
+  ASSERT_EQ(out->colCount, 7);
+  ASSERT_EQ(out->rowCount, 1);
+  EXPECT_EQ(IntAt(out, 0), 1);
+  EXPECT_STREQ(out->cols[1].data, "row1");
+  EXPECT_EQ(out->cols[2].width, 7u);
+  EXPECT_EQ(out->cols[3].type, DS_CHAR);
+  EXPECT_EQ(IntAt(out, 4), 3);
+  EXPECT_EQ(IntAt(out, 5), 40);
+  EXPECT_EQ(out->cols[6].ind[0], DS_IND_NULL);
+  Free(out);
+  Free(sorts);
+  Free(src);
+}
+
+TEST(KeyPartsRow, LaidOutAsARowOfOneGroup) {
+  Dataset* src = KeyRows(3);
+  std::memcpy(src->cols[2].data + 6, "ab  \0\0", 6);
+  for (int terminator : {0, 1}) {
+    for (int trim : {0, 1}) {
+      const KsParamPart part = {src, 1, nullptr, src->colCount, trim};
+      Dataset* group = nullptr;
+      Dataset* row = nullptr;
+      ASSERT_EQ(KS_RowsToParamRow(src, 1, 1, 1, &group, terminator, trim, 0, nullptr, nullptr), 0);
+      ASSERT_EQ(KS_PartsToParamRow(&part, 1, terminator, &row), 0);
+      ASSERT_EQ(row->colCount, group->colCount);
+      for (uint16_t c = 0; c < row->colCount; ++c) {
+        EXPECT_EQ(row->cols[c].type, group->cols[c].type) << "column " << c;
+        EXPECT_EQ(row->cols[c].width, group->cols[c].width) << "column " << c;
+      }
+      int32_t equal = 0;
+      EXPECT_EQ(DatasetCompareRows(row, 0, group, 0, &equal), 0);
+      EXPECT_EQ(equal, 1) << "terminator " << terminator << ", trim " << trim;
+      Free(row);
+      Free(group);
+    }
+  }
+  Free(src);
+}
+
+TEST(KeyPartsRow, EachPartTrimsForItself) {
+  Dataset* src = KeyRows(2);
+  std::memcpy(src->cols[2].data + 6, "ab  \0\0", 6);
+  const uint16_t fixed[] = {2};
+  const KsParamPart parts[] = {{src, 1, fixed, 1, 1}, {src, 1, fixed, 1, 0}};
+  Dataset* out = nullptr;
+  ASSERT_EQ(KS_PartsToParamRow(parts, 2, 0, &out), 0);
+  ASSERT_EQ(out->colCount, 2);
+  EXPECT_EQ(out->cols[0].width, 4u);
+  EXPECT_EQ(std::string(out->cols[0].data, 4), "ab  ");
+  EXPECT_EQ(out->cols[1].width, 6u);
+  Free(out);
+  Free(src);
+}
+
+TEST(KeyPartsRow, Refusals) {
+  // The first row and the first column past the source's, behind a good part.
+  Dataset* src = KeyRows(3);
+  const uint16_t beyond[] = {0, 3};
+  const KsParamPart good = {src, 0, nullptr, src->colCount, 0};
+  const KsParamPart noRow[] = {good, {src, 3, nullptr, src->colCount, 0}};
+  const KsParamPart noColumn[] = {good, {src, 0, beyond, 2, 0}};
+  Dataset* out = nullptr;
+  EXPECT_EQ(KS_PartsToParamRow(noRow, 2, 1, &out), ERR_GENERAL);
+  EXPECT_EQ(KS_PartsToParamRow(noColumn, 2, 1, &out), ERR_GENERAL);
+  Free(src);
+}
+
 TEST(KeyBlocks, SizesAndRefusals) {
   struct Case {
     int32_t maxParams, appParams, keys, rowset;
@@ -383,6 +485,9 @@
       {255, 0, 3, 100, 0, 2, 15, 85},  {255, 0, 1, 10, 0, 1, 10, 10},
       {255, 0, 1, 1, 0, 1, 1, 1},      {255, 0, 1, 255, 0, 1, 255, 255},
       {255, 0, 1, 256, 0, 2, 1, 255},  {255, 5, 2, 260, 0, 3, 10, 125},
+      // Blocks filled to the last row, and room for a single key group.
+      {255, 0, 3, 170, 0, 2, 85, 85},  {255, 253, 2, 3, 0, 3, 1, 1},
+      {255, 5, 3, 84, 0, 2, 1, 83},
       // No key group fits, or there are no keys: refused, nothing divided.
       {255, 254, 2, 10, ERR_NOT_CAPABLE, 0, 0, 0}, {255, 255, 1, 10, ERR_NOT_CAPABLE, 0, 0, 0},
       {255, 0, 0, 10, ERR_NOT_CAPABLE, 0, 0, 0},
